An explicit timeout passed to ReadLine or FillInputBuffer currently limits each single wait for data, not the call. A peer that sends an unfinished line one byte at a time gets the full timeout again after every byte, so a caller asking for one second can be held far longer. The same happens in FillInputBuffer when an intercept swallows what arrives. A positive explicit timeout should cover the whole call, and running out should be reported the way a timeout is today. ReadTimeout, zero and unlimited waits should keep their present meaning.

ReadLineWithin sets wait to timeoutMs on every pass of its loop and hands it to FillInputBuffer. When a reply budget with a deadline is in force, wait is replaced by the time left until that deadline, and the comment there gives the reason: a trickle must not keep the reply alive. A plain ReadLine has no budget, so nothing shortens its wait. Every byte that arrives without completing the line buys another full timeoutMs.

FillInputBufferOnce has the same weakness one level down. Its comment says that it loops while nothing was appended, for example when an intercept consumed a piece and produced nothing. Each round calls ReceiveReady with the same timeoutMs, so a caller who asked for a bounded fill gets that bound per piece. Fixing ReadLineWithin alone would leave this open, because a single fill started from there could still overrun what is left of the line's time.

Take ReadLine("\n", 1000) against a peer that sends one letter every 600 ms and no line feed. Today the first wait ends at 600 ms with a byte, the next starts with 1000 ms again and ends at 1200 ms with another byte, and so on; the timeout never fires while the peer keeps that pace. With a shared allowance the first wait still gets 1000 ms, the second gets about 400 ms, nothing arrives in it, and the call returns an empty string with lineTimedOut_ set after about one second.

The fill behaves alike. With an intercept that swallows such pieces, an explicit 1000 ms and raiseOnTimeout false, today's loop goes on for as long as pieces arrive every 600 ms. Afterwards the second round has about 400 ms left and the result is -1. With raiseOnTimeout true the caller gets ENetReadTimeout instead. Both are outcomes that a timed-out fill already has, so no caller has to learn a new one.

I want one small helper for both loops rather than two hand-written deadline calculations. WaitAllowance holds the timeout and the end of the allowed time, and Next either gives the length of the next wait or says that the time is used up. Reusing the reply budget for plain lines is the other obvious route, but its deadline raises ENetReadTimeout, whereas an explicit ReadLine timeout is supposed to return an empty line and set a flag. It would also do nothing for a direct FillInputBuffer call. The helper reads platform::MonotonicMs, the clock that the reply deadline already uses.

The clock should start with the first wait, not when the helper is constructed. That way the first wait always receives the exact value that the caller passed, and a very short timeout such as 1 ms cannot expire before the socket has been looked at even once. It also means that a call that needs just one wait behaves as it does now, and that a line already complete in the input buffer never touches the allowance.

Zero and negative values need care. A timeout of 0 has no duration that could run out, and the negative ones are kUseReadTimeout and net::kWaitForever, so Next passes all of these through unchanged and never reports them as used up. In FillInputBufferOnce, however, kUseReadTimeout is replaced by a concrete number before the loop. ReadTimeout there works as an idle limit, renewed whenever something arrives, and slow but healthy connections probably depend on that. I therefore remember whether the value came from ReadTimeout and consult the allowance only when it did not.

In ReadLineWithin the allowance belongs in the branch without a reply deadline. A reply keeps its own rule and its own exception. Since the time left of that deadline reaches FillInputBuffer as an explicit value, a reply read through a swallowing intercept is now held to its deadline inside a fill as well. That follows from the same principle and agrees with the comment about the trickle, so I see it as wanted.

When the time runs out between two waits, ReadLineWithin returns without another look at the socket. A zero-length poll at that point would seem generous, but a peer that always has a byte ready could then keep the loop going, which is the very thing to prevent. The unfinished part of the line is not extracted, so it stays in input_ and a later ReadLine can complete it. CheckDisconnect still runs before the allowance is consulted, so a closed connection is reported as closed rather than as a timeout.

A test should use a handler that delivers single bytes with short real delays, because the clock is not the virtual one. It should check that ReadLine with an explicit timeout gives up after about that time, that ReadLnTimedOut is set and that the bytes received are still in InputBuffer. A second case needs an intercept that empties every piece, with both values of raiseOnTimeout. A third should keep the same slow peer under ReadTimeout alone and confirm that the line is still read to its end, since that is the behaviour most easily broken by accident.

@@ -22,6 +22,34 @@
 namespace skelder::ftp {
 
 using net::ProcessStack;
+
+namespace {
+// Spreads one timeout over all the waits of a call. Its time starts with the first wait, which
+// gets the timeout whole; each later wait gets what is left. Only a timeout above 0 can be used
+// up: 0, kUseReadTimeout and kWaitForever go to every wait as they are.
+class WaitAllowance {
+ public:
+  explicit WaitAllowance(int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Sets waitMs to what the next wait may take; false when the time is used up.
+  bool Next(int32_t& waitMs) {
+    waitMs = timeoutMs_;
+    if (timeoutMs_ <= 0) return true;
+    const uint64_t now = platform::MonotonicMs();
+    if (end_ == 0) {
+      end_ = now + static_cast<uint64_t>(timeoutMs_);
+      return true;
+    }
+    if (now >= end_) return false;
+    waitMs = static_cast<int32_t>(end_ - now);
+    return true;
+  }
+
+ private:
+  int32_t timeoutMs_;
+  uint64_t end_ = 0;  // monotonic ms; 0 before the first wait
+};
+}  // namespace
 
 // ---- buffers ---------------------------------------------------------------------------------
 
@@ -291,11 +319,14 @@
 
 // Returns the bytes appended after the intercept, -1 on a non-raising timeout, or 0 when
 // disconnected without raising. It loops while nothing was appended and the handler is connected,
-// e.g. when an intercept consumed a piece and produced nothing.
+// e.g. when an intercept consumed a piece and produced nothing. An explicit timeout covers all
+// rounds of that loop together; ReadTimeout is an idle limit that each round gets anew.
 int32_t TNetTCPConnection::FillInputBufferOnce(bool raiseIfDisconnected, int32_t timeoutMs, bool raiseOnTimeout) {
   BusyScope busy(*this);
+  const bool idleLimit = timeoutMs == kUseReadTimeout;
   // ReadTimeout 0 means wait forever.
-  if (timeoutMs == kUseReadTimeout) timeoutMs = ReadTimeout == 0 ? net::kWaitForever : ReadTimeout;
+  if (idleLimit) timeoutMs = ReadTimeout == 0 ? net::kWaitForever : ReadTimeout;
+  WaitAllowance allowance(timeoutMs);
   int32_t result = 0;
   CheckDisconnect(raiseIfDisconnected, false);
   if (!HandlerConnected()) {
@@ -311,7 +342,12 @@
     // full block.
     const int32_t capacity = intercept_ != nullptr ? std::max(RecvBufferSize, 1) : kReceiveBlockSize;
     if (scratch_.Size() < capacity) scratch_.SetSize(capacity);
-    int32_t count = ReceiveReady(scratch_.WritableData(), capacity, timeoutMs, raiseOnTimeout);
+    int32_t wait = timeoutMs;
+    if (!idleLimit && !allowance.Next(wait)) {
+      if (raiseOnTimeout) throw ENetReadTimeout();
+      return -1;
+    }
+    int32_t count = ReceiveReady(scratch_.WritableData(), capacity, wait, raiseOnTimeout);
     if (count == -1) return -1;
     if (ioHandler_ == nullptr) {  // closed by a handler during the wait
       if (raiseIfDisconnected) throw ENetNotConnected();
@@ -350,7 +386,8 @@
 // Returns the line without its terminator; with "\n" a trailing CR goes too. maxLength -1 means
 // MaxLineLength, 0 no limit. An over-long line raises or, under the split action, returns
 // maxLength bytes with lineSplit_ set. A timeout that does not raise returns an empty line with
-// lineTimedOut_ set.
+// lineTimedOut_ set; what has arrived of the line stays buffered. An explicit timeout above 0
+// covers the whole line, however many pieces it comes in.
 std::string TNetTCPConnection::ReadLineWithin(const std::string& terminatorIn, int32_t timeoutMs, int32_t maxLength,
                                               ReplyBudget* budget) {
   const std::string terminator = terminatorIn.empty() ? std::string("\n") : terminatorIn;
@@ -358,6 +395,7 @@
   lineSplit_ = false;
   lineTimedOut_ = false;
   const int32_t termLen = static_cast<int32_t>(terminator.size());
+  WaitAllowance allowance(timeoutMs);
   int32_t scanned = 0;
   int32_t found = -1;  // 0-based position of the terminator
   while (true) {
@@ -386,6 +424,10 @@
       const uint64_t now = platform::MonotonicMs();
       if (now >= budget->deadline) throw ENetReadTimeout();
       wait = static_cast<int32_t>(std::min<uint64_t>(budget->deadline - now, INT32_MAX));
+    } else if (!allowance.Next(wait)) {
+      // The same for an explicit timeout, which is reported rather than raised.
+      lineTimedOut_ = true;
+      return std::string();
     }
     // Only the default read timeout raises; an explicit timeout returns -1. Under a deadline the
     // wait is the time left.
